The tests of the `ir` command only use impulse responses recorded at 48 kHz. If the program took that rate for granted when it turns frames into milliseconds, or a margin in milliseconds into frames, they would still pass. Please also check the report and `--shift` with a margin on files at 44.1 and 96 kHz, including a margin that is not a whole number of frames and one that reaches back exactly to the start of the file. Edited files should also be checked for keeping their sample rate and channel count. The present 48 kHz checks must stay.

The helper `writeResponse` builds its `SAudio` with a fixed rate of 48000 and divides `f - onset` by 48000.0 to get the time `t`. Both tests that call it therefore see one sample rate only. The command under test has two conversions that depend on the rate: it prints frame positions in milliseconds, and it takes `--margin` in milliseconds but removes whole frames.

With a single rate, neither conversion is really pinned down. The report test expects "2400  (50.000 ms)" for an onset at frame 2400, and a program that divided by a constant 48 would print exactly that. The same holds for `--shift --margin 2`, where the expected 2304 is 2400 minus 96 frames. A constant of 48 frames per millisecond gives the same 96. I have no sign that the program does this; the gap is in what the tests can notice.

The smallest way to open this up is a `rate` parameter on `writeResponse`, last in the list and with 48000 as its default. It goes into the `SAudio` and into the divisor of `t`. At 48000 the divisor has the same value as the literal, so the samples at that rate are unchanged. A second helper for other rates would repeat the whole oscillation, and resampling a 48 kHz file would bring in filter effects that the tests would then have to tolerate.

I keep the number of frames at 4800 for every rate instead of keeping the duration at 100 ms. The onset then stays at frame 2400 everywhere, and only the milliseconds differ between the rates. At 96 kHz the present lines could not even describe the situation, because there is no way to ask for it. With the parameter, the report should say "4800 frames (50.000 ms)" and "2400  (25.000 ms)", while a fixed 48 kHz conversion would give 100.000 ms and 50.000 ms, and the test would fail.

For the report I turn the existing list into a table with one row per rate. The 48 kHz row holds the same strings that depend on the rate today, and the strings that do not depend on it, namely "-2.50 dB peak", "first at 0.5" and "silent", are checked for each row. The peak stays at 0.75 at each rate because the cosine is at its crest at the onset sample, where `t` is zero. No present expectation is lost, and the command runs once per rate instead of once per string.

The pair of positions around the peak needs some arithmetic. A quarter of a 200 Hz period is 60 samples at 48 kHz, which explains frame 2460, and 120 samples at 96 kHz, which gives frame 2520 at 26.250 ms. In both cases the cosine is so close to zero there that the 24-bit sample is stored as zero, so the 96 kHz row behaves like the one that passes today.

At 44.1 kHz the quarter period is 55.125 samples, so no sample falls on the zero crossing. Sample 55 after the onset is still positive and sample 56 is negative, which puts the second position at frame 2456, or 55.692 ms. The short files in the same test already expect a sample of the opposite sign to count, as in the row that starts 1.0, -0.5 and expects "none and 1 ". The remaining values for this rate are 108.844 ms for the length, 54.422 ms for the onset and 54.399 ms for the frame before it.

In the cutting test each case gets its own `rate`, so the input has to be written and read inside the loop. For `--shift --margin 2` at 96 kHz the margin is 192 frames and the removed count must be 2208. A conversion fixed at 48 kHz would remove 2304 frames and fall outside the range. The existing four cases keep their options and bounds, and simply state 48000.

At 44.1 kHz the same margin is 88.2 frames. Rounding down or to the nearest frame removes 2312, and rounding up removes 2311. Nothing in these tests settles which one the program uses, so I allow both through the least and most values that `SCase` already has. The range is still narrow enough to tell this rate from 48 kHz, where the count is 2304.

A margin of 25 ms at 96 kHz is exactly 2400 frames, so it reaches from the onset back to the first frame and nothing may be removed. The present case with a margin of 1000 ms also ends at zero, but it lies far beyond the start and would do so under almost any conversion. The exact margin is sharper, since a fixed 48 kHz conversion would take 25 ms for 1200 frames and remove 1200.

I leave `--trim` and `--filtered` at 48 kHz. Trimming without a margin removes 2399 frames, one less than the onset, and it is not clear from the expectation whether that single frame is a count or a very short time. The bounds for the band-limited copy rest on "about a period" of 400 Hz, which is too loose a basis for exact claims at another rate. Guessing there would make the test assert more than is known.

Once inputs come at several rates, the edited file must be checked for its rate too. At present the test compares the subtype and the samples, so a 96 kHz file written with a 48 kHz header would pass while playing at half speed. I compare `edited.rate` and `edited.channels` with those of the input for every case. Two cases now differ from the first `--shift --margin 2` only in the rate, so a `SCOPED_TRACE` with the options and the rate is needed to make a failure readable, and the report test gets one with the rate for the same reason.

@@ -12,18 +12,19 @@
 class IrCommand : public CKrvTest
 {
 protected:
-    /// Silence and from `onsets[c]` on a decaying oscillation of 200 Hz at 48 kHz in channel c; an onset of
-    /// -1 leaves the channel silent.
-    void writeResponse(const std::string& name, int format, const std::vector<int>& onsets) const
+    /// Silence and from `onsets[c]` on a decaying oscillation of 200 Hz in channel c; an onset of -1 leaves
+    /// the channel silent. Onsets are in frames, whatever the rate.
+    void writeResponse(const std::string& name, int format, const std::vector<int>& onsets,
+                       int rate = 48000) const
     {
         // 4800 frames are 100 ms at 48 kHz; one sample is pushed for each channel in every frame,
         // so the samples are interleaved.
-        SAudio audio{format, 48000, static_cast<int>(onsets.size()), {}};
+        SAudio audio{format, rate, static_cast<int>(onsets.size()), {}};
         for (int f = 0; f < 4800; ++f)
         {
             for (const int onset : onsets)
             {
-                const double t = (f - onset) / 48000.0;
+                const double t = (f - onset) / static_cast<double>(rate);
                 // The cosine is at its crest at the onset, so the first sample is 0.75, which is
                 // 20 log10(0.75) = -2.50 dB.
                 const double value = std::cos(2.0 * M_PI * 200.0 * t) * std::exp(-60.0 * t) * 0.75;
@@ -38,14 +39,35 @@
 
 TEST_F(IrCommand, ShowsWhereEachChannelStarts)
 {
-    // Channel 1 starts at frame 2400, 50 ms in, and channel 2 stays silent.
-    writeResponse("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, {2400, -1});
-    // A quarter of a period of 200 Hz is 60 samples.
-    for (const char* part :
-         {"2 channels, 48000 Hz", "4800 frames (100.000 ms)", "-2.50 dB peak",
-          "2400  (50.000 ms)  value +0.75", "first at 0.5", "2399  (49.979 ms)  last below",
-          "2399  (49.979 ms) and 2460  (51.250 ms)", "silent"})
-        EXPECT_THAT(done("ir in.wav --level 0.5"), HasSubstr(part));
+    struct SCase
+    {
+        int rate;
+        std::vector<std::string> parts; ///< of the report, those that depend on the rate
+    };
+    // A quarter of a period of 200 Hz is 60 samples at 48 kHz and 120 at 96 kHz. At 44.1 kHz it is 55.125,
+    // so the 56th sample after the onset is the first of the other sign.
+    const SCase cases[] = {
+        {48000,
+         {"2 channels, 48000 Hz", "4800 frames (100.000 ms)", "2400  (50.000 ms)  value +0.75",
+          "2399  (49.979 ms)  last below", "2399  (49.979 ms) and 2460  (51.250 ms)"}},
+        {96000,
+         {"2 channels, 96000 Hz", "4800 frames (50.000 ms)", "2400  (25.000 ms)  value +0.75",
+          "2399  (24.990 ms)  last below", "2399  (24.990 ms) and 2520  (26.250 ms)"}},
+        {44100,
+         {"2 channels, 44100 Hz", "4800 frames (108.844 ms)", "2400  (54.422 ms)  value +0.75",
+          "2399  (54.399 ms)  last below", "2399  (54.399 ms) and 2456  (55.692 ms)"}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        // Channel 1 starts at frame 2400, and channel 2 stays silent.
+        writeResponse("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, {2400, -1}, c.rate);
+        const std::string out = done("ir in.wav --level 0.5");
+        for (const std::string& part : c.parts)
+            EXPECT_THAT(out, HasSubstr(part));
+        for (const char* part : {"-2.50 dB peak", "first at 0.5", "silent"})
+            EXPECT_THAT(out, HasSubstr(part));
+    }
     // Each row is a short one-channel float file and text its report must hold; 1e-30 gives 20
     // log10(1e-30) = -600 dB peak, and its RMS over four samples, 1e-30 / 2, gives -606.02 dB.
     const std::pair<std::vector<double>, const char*> edges[] = {
@@ -69,22 +91,29 @@
     struct SCase
     {
         std::string options;
+        int rate;
         // The range is in frames of all channels.
         int first, last; ///< least and most that may be removed
     };
     // The channel that starts first is the second, the third is silent. A band-limited copy starts earlier,
     // by up to about a period of its 400 Hz.
-    const SCase cases[] = {{"--trim", 2399, 2399},
-                           {"--trim --level 0.05 --margin 2 --filtered", 2400 - 216, 2400 - 96},
-                           {"--shift --margin 2", 2304, 2304},
-                           {"--shift --margin 1000", 0, 0}};
-    // Three channels in 16-bit AIFF; a margin of 2 ms is 96 frames at 48 kHz, so --shift --margin
-    // 2 removes 2400 - 96 = 2304, and the band-limited case may start up to 120 more frames, one
-    // period of 400 Hz, earlier, hence 2400 - 216.
-    writeResponse("in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, {2600, 2400, -1});
-    const SAudio in = read("in.aiff");
+    // A margin of 2 ms is 96 frames at 48 kHz, so --shift --margin 2 removes 2400 - 96 = 2304, and
+    // the band-limited case may start up to 120 more frames, one period of 400 Hz, earlier, hence
+    // 2400 - 216. At 96 kHz 2 ms are 192 frames, and 25 ms reach exactly to the start of the file.
+    // At 44.1 kHz 2 ms are 88.2 frames, which may be rounded either way.
+    const SCase cases[] = {{"--trim", 48000, 2399, 2399},
+                           {"--trim --level 0.05 --margin 2 --filtered", 48000, 2400 - 216, 2400 - 96},
+                           {"--shift --margin 2", 48000, 2304, 2304},
+                           {"--shift --margin 1000", 48000, 0, 0},
+                           {"--shift --margin 2", 96000, 2400 - 192, 2400 - 192},
+                           {"--shift --margin 25", 96000, 0, 0},
+                           {"--shift --margin 2", 44100, 2400 - 89, 2400 - 88}};
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.options + " at " + std::to_string(c.rate) + " Hz");
+        // Three channels in 16-bit AIFF.
+        writeResponse("in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, {2600, 2400, -1}, c.rate);
+        const SAudio in = read("in.aiff");
         const std::string out = done("ir in.aiff out.wav " + c.options);
         // The count removed is read from the number after " by " in what krv prints.
         const int removed = std::stoi(out.substr(out.find(" by ") + 4));
@@ -92,6 +121,8 @@
         EXPECT_LE(removed, c.last);
         const SAudio edited = read("out.wav");
         EXPECT_EQ(edited.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+        EXPECT_EQ(edited.rate, in.rate);
+        EXPECT_EQ(edited.channels, in.channels);
         // Three channels are interleaved, so removing n frames drops 3n samples; shifting pads the
         // end with zeros to the old length while trimming shortens the file, and either way the
         // subtype and every remaining sample must be kept.
